The vCard tests that check the kinds of a contact's phones do so index by index. Some numbers are never compared, one check reads a phone without first making sure there is one, and a wrong count stops the test without showing which phones were read. Make these checks shorter and complete, so that a failure shows all the phones of the contact concerned.

The phone checks in three of these tests follow the same pattern: they assert `phones.size()`, then compare `value` and `kind` one index at a time. The pattern is applied unevenly. In the version 3.0 test, `c.phones[2]` is checked for its kind only. In the version 2.1 test, neither phone of `r.contacts[0]` has its value checked, and in the version 4.0 test the second value is left out too. A number attached to the right kind but read wrongly would pass unnoticed there.

There is also an unguarded access. The version 2.1 test reads `r.contacts[1].phones[0].kind` with no size check on that contact in front of it. If the reader lost that phone, the test would index an empty vector, which is undefined behaviour rather than a clean failure. Where the size is asserted, a mismatch prints two counts, leaves the test at once and says nothing about which phones were found.

I want one function that turns a contact's phones into text, one per line as kind, colon and value, in the style of `problems_of`. A single `EXPECT_EQ` on that text then covers count, order, kinds and values. The alternative is a helper that takes the expected phones and does the comparing itself, but its failures would point into the helper and not at the test unless each call added a trace. Returning a string keeps the failing line in the test and lets the message print both lists. It needs no new include, because `<string>` is already there, and it accepts a contact without phones, for which it returns an empty string.

Two examples show the difference. Suppose the reader gives the third phone of the version 3.0 card the kind "home fax" but an empty value. Today the only check on `c.phones[2]` passes; with the text, the last line is "home fax: " where "home fax: 030 555 0199" is expected, and the test fails. Suppose instead that the second version 2.1 contact comes back with no phones. Today the test reads past the end of the vector; with the text, an empty string is compared with "home: 01 23 45 67 89" and a line break, which is an ordinary failure.

The values that become checked are safe to expect, since `Phone::value` is documented as the number as the file gives it, and the tests already rely on that for the tel: URI with its extension. The size assertions can go, because a missing or extra phone changes the text, and no indexing remains behind them. As a result, a wrong count no longer ends the test early, so the later checks still report. The comment about VOICE, pref and "home fax" has to lose its word "below", since all three kinds now stand in one expectation. The reader itself is untouched.

@@ -14,6 +14,14 @@
 std::string problems_of(const contacts::ReadResult& r) {
     std::string out = r.refusal;
     for (const auto& p : r.problems) out += "\n" + std::to_string(p.line) + ": " + p.what;
+    return out;
+}
+
+// Lists the phones of a contact, one to a line as "work: 030 5550100", so that one check covers
+// their count, order, kinds and values, and prints them all when it fails.
+std::string phones_of(const contacts::Contact& c) {
+    std::string out;
+    for (const auto& p : c.phones) out += p.kind + ": " + p.value + "\n";
     return out;
 }
 
@@ -49,14 +57,12 @@
     // Just the first part of ORG is kept. The escaped comma belongs to it, while the bare
     // semicolon ends it and leaves Sales out.
     EXPECT_EQ(c.organisation, "Acme, Inc.");
-    ASSERT_EQ(c.phones.size(), 3u);
-    EXPECT_EQ(c.phones[0].value, "+49 170 1234567");
     // VOICE and pref add nothing to the kind; CELL becomes "mobile", and HOME with FAX gives "home
-    // fax" below.
-    EXPECT_EQ(c.phones[0].kind, "mobile");
-    EXPECT_EQ(c.phones[1].value, "030 5550100");
-    EXPECT_EQ(c.phones[1].kind, "work");
-    EXPECT_EQ(c.phones[2].kind, "home fax");
+    // fax".
+    EXPECT_EQ(phones_of(c),
+              "mobile: +49 170 1234567\n"
+              "work: 030 5550100\n"
+              "home fax: 030 555 0199\n");
     // Properties that are not used, such as the folded PHOTO, are passed over without a problem.
     EXPECT_TRUE(r.problems.empty()) << problems_of(r);
 }
@@ -104,11 +110,11 @@
     // The encoded =0D=0A is a line break inside the value. It must be decoded after the file is
     // split into lines, or the note would be cut in two.
     EXPECT_EQ(r.contacts[0].note, "first line\r\nsecond");
-    ASSERT_EQ(r.contacts[0].phones.size(), 2u);
-    EXPECT_EQ(r.contacts[0].phones[0].kind, "mobile");
-    EXPECT_EQ(r.contacts[0].phones[1].kind, "work");
+    EXPECT_EQ(phones_of(r.contacts[0]),
+              "mobile: +48 601 234 567\n"
+              "work: 22 123 45 67\n");
     EXPECT_EQ(r.contacts[1].formatted_name, "Ren\xC3\xA9 Fran\xC3\xA7ois");
-    EXPECT_EQ(r.contacts[1].phones[0].kind, "home");
+    EXPECT_EQ(phones_of(r.contacts[1]), "home: 01 23 45 67 89\n");
     // In Windows-1252 the byte 0x80 is the euro sign and 0x93 and 0x94 are curly quotes; all of
     // them come out as three bytes of UTF-8.
     EXPECT_EQ(r.contacts[2].formatted_name, "Caf\xC3\xA9 \xE2\x82\xACuro \xE2\x80\x9Cquoted\xE2\x80\x9D");
@@ -136,12 +142,11 @@
     ASSERT_EQ(r.contacts.size(), 1u) << problems_of(r);
     const contacts::Contact& c = r.contacts[0];
     EXPECT_EQ(c.note, "Met at the fair, 2026");
-    ASSERT_EQ(c.phones.size(), 2u);
     // The URI is kept as written; taking off the scheme and turning the extension into a pause is
     // the work of dial_string.
-    EXPECT_EQ(c.phones[0].value, "tel:+1-555-555-0100;ext=5555");
-    EXPECT_EQ(c.phones[0].kind, "work");
-    EXPECT_EQ(c.phones[1].kind, "mobile");
+    EXPECT_EQ(phones_of(c),
+              "work: tel:+1-555-555-0100;ext=5555\n"
+              "mobile: tel:+1-555-555-0111\n");
 }
 
 TEST(VCard, ABrokenCardIsReportedByItsLineAndTheOthersRead) {
